Damage texts for hits on the same target are all placed at exactly the same screen spot, so quick successive hits cover each other and the numbers cannot be read. Up to four texts showing over one spot should stand at separate heights, while a lone text keeps its present place.

SummonDmgText converts the target's position to screen coordinates and puts the text at at.x and at.y + 20, whatever else is on screen. That place depends on the target alone. An enemy's shot at a hero and an area skill's hit on an enemy both go through this function, so several hits can reach one target while an earlier number is still showing. The later number then lands on the earlier one.

I choose the height at the moment the text is placed, by looking at where the other shown texts in dmgTxts are now. A counter per target would need extra state and would have to be reset when texts end. Current positions need neither, and they also catch two different targets standing close together. A spot counts as taken when another shown text is less than 20 pixels away horizontally and less than 12 vertically. In that case the new text goes up by 16 pixels and the check repeats. The step is larger than the vertical limit, so a small rounding difference in a stored position does not cause an extra step.

Suppose a target's screen point is (300, 200) and the earlier texts are still where they were placed. Today two hits both put their text at (300, 220). With the new placement the first goes to 220, the second to 236, the third to 252 and the fourth to 268. I stop after three steps so that a number does not climb far away from its target, which means a fifth simultaneous text shares 268 with the fourth. If the first text has already moved to 240, the spot at 220 is free again and the next text uses it.

The text being placed must be left out of the check, because a newly made copy may already be shown and would then block its own spot. Hidden texts are skipped too, since their old positions mean nothing. Misses are placed by the same line, so they are spread in the same way, and the wording and colours are not affected. A test should pin down that a lone text stays at at.y + 20, that a second one over the same target is 16 pixels higher, and that a hidden text at the spot raises nothing.

@@ -35,6 +35,21 @@
 // Kingdoms with index 4 and up have the 15-row grid, the same bound by which SetCamera and the
 // start button offer scrolling.
 int RowsOf(int kingdom) { return kingdom < 4 ? 10 : 15; }
+
+// The height for a new damage text at x, from y upwards: a step higher while another shown text
+// stands there, three steps at most so that the number stays near its target. In screen pixels.
+float FreeTextHeight(const std::vector<Ref<DamageText>>& texts, const DamageText* self, float x, float y) {
+    const auto taken = [&](float height) {
+        for (const Ref<DamageText>& other : texts) {
+            if (!other || other.get() == self || !other->object().shownSelf()) continue;
+            const Vec3 at = other->object().position();
+            if (std::fabs(at.x - x) < 20.f && std::fabs(at.y - height) < 12.f) return true;
+        }
+        return false;
+    };
+    for (int step = 0; step < 3 && taken(y); ++step) y += 16.f;
+    return y;
+}
 
 // Copies of a placed effect end by themselves once their little show is over.
 Routine EndAfter(Ref<SceneObject> effect, float seconds) {
@@ -237,7 +252,8 @@
     }
     if (!text || !mainCam) return;
     const Vec3 at = mainCam->WorldToScreenPoint(target.position());
-    text->object().SetPosition({at.x, at.y + 20.f, 0.f});
+    // Hits in quick succession on one target would otherwise cover each other's numbers.
+    text->object().SetPosition({at.x, FreeTextHeight(dmgTxts, text, at.x, at.y + 20.f), 0.f});
     if (didMiss) {
         StartRoutine(text->SummonDamageText(CurrentText(Language::miss), false, DamageText::missWhite));
     } else {
